The import menu tests repeat themselves. Each of the four constructs the program and shows its window by hand, and the two tests where a started import fails spell out the same five checks on error box, messages and trade table. The missing-files test checks only two gold cells and the export, and never compares the trade table itself. Please state what a failed import must leave behind in one place and hold all three failure tests to it. A broken expectation should still point to the test concerned. No existing check may be lost.

The file has four tests, and each one contains the same two statements: it constructs a ProgramFixture and calls show() on it. Three of the tests are about an import that fails. Two of those, AFailedImportIsReportedAndChangesNothing and ACommoditiesFileThatCannotBeWrittenFailsTheImport, end in the same five comparisons: errors(), messages(), PriceTable, SellsTable and Commodities.items(). The rule that a failed import shows one error and leaves the table alone is therefore written out twice, and nothing keeps the two copies in step.

The third failure test, WithoutGameFilesTellsWhatIsMissingAndChangesNothing, follows a pattern of its own. It checks the error text, an empty message list, two gold cells at PlanetCambridge and the exported text. It never compares PriceTable, SellsTable or Commodities with a copy taken beforehand. The export comparison is broad and probably catches any change to those three, but it is written as EXPECT_TRUE over two strings. When it fails, it says only that the expression is false, without a hint of which part of the table moved.

I want one function, expectFailedImport, that holds the rule. It takes the program, a copy of the table from before the import, the messages expected and the error text. It makes the five comparisons with EXPECT_EQ, as the two tests do now. Because they are all non-fatal, a wrong error text does not hide a changed table, which is also how the present checks behave.

The obvious next step would be to let the function trigger ReadfromINIs1 and take the copy itself, which would shorten the tests further. I decide against it because of the Commodities.txt test. There the import runs inside a block with a FileSizeLimit of 100 bytes, and the checks come after that block. If the function did both, the checks would run under the limit as well. A failing check would then write its report while file writes are capped, and the report could be cut short when the output goes to a file. So the trigger stays in each test and the function only looks at the result.

Moving checks into a shared function has a known cost: gtest reports the line inside the function, and three tests would then fail at the same line. TestSupport.h already solves this for expectError, with a defaulted std::source_location parameter and a testing::ScopedTrace. I use the same approach, so a failure carries the file and line of the calling test. It also means that a caller has nothing extra to write.

For the repeated opening I add a small struct, ShownProgram, which derives from ProgramFixture and calls show() in its constructor. The base is complete by the time the constructor body runs, so this is the same sequence as the two statements today. Since it is a ProgramFixture, exported() and expectFailedImport can take it by reference. Changing ProgramFixture itself would be wrong, because other tests probably need the program before its window is shown.

The order of set-up matters, and I keep it. The failed-import test writes its game files before the program exists, while the success test and the Commodities.txt test write theirs after the window is shown. The Commodities.txt test also puts its old content in place before the program starts. Each ShownProgram therefore stands exactly where the ProgramFixture stands now, and no file is written earlier or later than before.

The two game file names are also written twice, once in writeGameFiles and once in the failed-import test. I give writeGameFiles an overload that takes the two contents, and the version without parameters calls it with the built-in goods and the market entry for gold. The failed-import test passes its 100 filler lines and an empty market text. The names remain spelled out in the expected "Cannot import" message, and they should, because that text is what the user reads and the test must not derive it from the set-up.

As a first example, take the failed-import test with its 100 lines. At present it expects errors() to equal a vector holding "List index out of bounds (100)" and messages() to equal a vector holding PleaseWait, followed by three table comparisons. With the function it passes {PleaseWait} and "List index out of bounds (100)", and the same five comparisons run on the same values. "Complete." appearing after PleaseWait would still fail the test, since the whole message vector is compared.

As a second example, suppose that an import without game files wrongly changed one silver price from the built-in value and then reported the missing files. Today the two gold checks, 543 and 'Y', would pass, and only the export comparison would fail, printing no values. With the function, the PriceTable comparison fails as well and names the grid that differs. Likewise, if PleaseWait were shown in that test, the present check reports only that empty() is false, whereas comparing messages() with an empty vector prints the unexpected text.

In the missing-files test the name before now belongs to the exported string. I rename that string to exportBefore and give before to the table copy, so that the name means the same thing in all three failure tests. I take the copy after the export and after the dialogs are cleared, directly ahead of the trigger. That way the comparison covers the import alone and does not depend on what the export does to the table.

The gold checks and the export comparison both stay. The gold checks pin the built-in values themselves, which a comparison with a copy cannot do, and the export still covers the parts of the file that the function does not look at. The comment there calls the gold cells only a sample and gives everything else to the exports. That no longer describes the division of work, so I reword it to say what each comparison covers. The reason why the Commodities.txt case is worth checking also stays as a comment, beside its call.

The risk in a change like this is a check that quietly disappears, so I go through the tests one by one. The two longer failure tests keep all five comparisons, and the Commodities.txt test also keeps its check that the old file content survives. The missing-files test keeps its checks and gains three. The success test changes only in how it opens. I also include the headers for source_location, string and vector directly, because the new function names all three types. No further test is needed, as the three failure tests exercise the function with an empty message list and with one message.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,42 @@
 constexpr int PlanetCambridge = 109;
 const std::string PleaseWait = "This may take some time.  Please wait.";
 
+// The program with its main window on screen, where the menu is used.
+struct ShownProgram : ProgramFixture {
+    ShownProgram() { show(); }
+};
+
+// The two files the import reads, with these contents.
+void writeGameFiles(const std::string& goods, const std::string& market)
+{
+    writeBytes("Goods.ini.txt", goods);
+    writeBytes("market_commodities.ini.txt", market);
+}
+
 // The built-in goods, and a market file that doubles the price of gold at
 // Planet Manhattan.
 void writeGameFiles()
 {
-    writeBytes("Goods.ini.txt", goodsFileText(builtInGoods()));
     // The last value of the entry multiplies the base price: 425 * 2 = 850, the price the import
     // test expects at Planet Manhattan.
-    writeBytes("market_commodities.ini.txt",
-               "[BaseGood]\r\nbase = li01_01_base\r\nMarketGood = commodity_gold, 0, -1, 1, 500, 0, 2\r\n\r\n");
+    writeGameFiles(goodsFileText(builtInGoods()),
+                   "[BaseGood]\r\nbase = li01_01_base\r\nMarketGood = commodity_gold, 0, -1, 1, 500, 0, 2\r\n\r\n");
+}
+
+// What every failed import leaves behind: these messages, one error box with
+// this text, and the table as in before, a copy taken ahead of the import.
+// The test triggers the import itself, as one of them limits file sizes
+// meanwhile and a failed check must still be able to write its report.
+void expectFailedImport(const ProgramFixture& program, const TradeTable& before,
+                        const std::vector<std::string>& messages, const std::string& error,
+                        const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectFailedImport");
+    EXPECT_EQ(program.dialogs.errors(), std::vector<std::string>{error});
+    EXPECT_EQ(program.dialogs.messages(), messages);
+    EXPECT_EQ(program.table.PriceTable, before.PriceTable);
+    EXPECT_EQ(program.table.SellsTable, before.SellsTable);
+    EXPECT_EQ(program.table.Commodities.items(), before.Commodities.items());
 }
 
 // Exports the table and returns the file's text, which lets a test compare the whole table at
@@ -41,34 +71,33 @@
 
 TEST(ImportMenu, WithoutGameFilesTellsWhatIsMissingAndChangesNothing)
 {
-    ProgramFixture program;
-    program.show();
-    const std::string before = exported(program);
+    ShownProgram program;
+    const std::string exportBefore = exported(program);
     // Removes the traces of the export above, so the messages and errors checked below come from
     // the import alone.
     program.dialogs.clear();
+    const TradeTable before = program.table;
 
     program.main->ReadfromINIs1->trigger();
 
-    EXPECT_EQ(program.dialogs.errors(),
-              std::vector<std::string>{"Cannot import: \"Goods.ini.txt\" and \"market_commodities.ini.txt\" are not "
-                                       "in the working directory ("
-                                       + QDir::toNativeSeparators(QDir::currentPath()).toStdString() + ")."});
-    EXPECT_TRUE(program.dialogs.messages().empty());
+    // No message at all: not even the request to wait appears.
+    expectFailedImport(program, before, {},
+                       "Cannot import: \"Goods.ini.txt\" and \"market_commodities.ini.txt\" are not "
+                       "in the working directory ("
+                           + QDir::toNativeSeparators(QDir::currentPath()).toStdString() + ").");
     // The built-in values: an import that had gone ahead would have replaced them, as the next
     // test shows with 425 and no sale.
     EXPECT_EQ(program.table.PriceTable[PlanetCambridge][Gold], 543);
     EXPECT_EQ(program.table.SellsTable[PlanetCambridge][Gold], 'Y');
     EXPECT_FALSE(QFile::exists("Commodities.txt"));
-    // The two gold cells are only a sample; comparing the exports covers everything else the file
-    // holds.
-    EXPECT_TRUE(exported(program) == before);
+    // The copy covers the prices, the sells flags and the commodity names; comparing the exports
+    // covers everything else the file holds.
+    EXPECT_TRUE(exported(program) == exportBefore);
 }
 
 TEST(ImportMenu, ASuccessfulImportCompletesAndAsksNothingAtTheClose)
 {
-    ProgramFixture program;
-    program.show();
+    ShownProgram program;
     writeGameFiles();
     program.main->ReadfromINIs1->trigger();
     EXPECT_EQ(program.dialogs.messages(), (std::vector<std::string>{PleaseWait, "Complete."}));
@@ -95,21 +124,15 @@
     std::string goods;
     for (int line = 0; line < 100; ++line)
         goods += "filler line\r\n";  // far fewer than the 615 lines a goods file needs
-    writeBytes("Goods.ini.txt", goods);
-    writeBytes("market_commodities.ini.txt", "");
-    ProgramFixture program;
-    program.show();
+    writeGameFiles(goods, "");
+    ShownProgram program;
     // A copy taken before the import, to compare the table with afterwards.
     const TradeTable before = program.table;
     program.main->ReadfromINIs1->trigger();
-    // The 100 lines have the indexes 0 to 99, so 100 is the first one past the end.
-    EXPECT_EQ(program.dialogs.errors(), std::vector<std::string>{"List index out of bounds (100)"});
     // The request to wait appears before the files are read, so it shows even for a failed import;
-    // "Complete." must not follow.
-    EXPECT_EQ(program.dialogs.messages(), std::vector<std::string>{PleaseWait});
-    EXPECT_EQ(program.table.PriceTable, before.PriceTable);
-    EXPECT_EQ(program.table.SellsTable, before.SellsTable);
-    EXPECT_EQ(program.table.Commodities.items(), before.Commodities.items());
+    // "Complete." must not follow. The 100 lines have the indexes 0 to 99, so 100 is the first one
+    // past the end.
+    expectFailedImport(program, before, {PleaseWait}, "List index out of bounds (100)");
 }
 
 // "Commodities.txt" is the import's last write: when it fails, the import
@@ -118,8 +141,7 @@
 {
     // Old content to recognise afterwards: the failed write must not replace or shorten it.
     writeBytes("Commodities.txt", "old\r\n");
-    ProgramFixture program;
-    program.show();
+    ShownProgram program;
     writeGameFiles();
     const TradeTable before = program.table;
     {
@@ -128,15 +150,11 @@
         const FileSizeLimit limit(100);
         program.main->ReadfromINIs1->trigger();
     }
-    EXPECT_EQ(program.dialogs.errors(),
-              std::vector<std::string>{"Cannot create file \""
-                                       + QDir::current().absoluteFilePath("Commodities.txt").toStdString()
-                                       + "\". File too large"});
-    EXPECT_EQ(program.dialogs.messages(), std::vector<std::string>{PleaseWait});
+    // By the time this write fails the import has worked out its new prices, so the comparison with
+    // the copy shows that none of them reached the table.
+    expectFailedImport(program, before, {PleaseWait},
+                       "Cannot create file \""
+                           + QDir::current().absoluteFilePath("Commodities.txt").toStdString()
+                           + "\". File too large");
     EXPECT_EQ(readWholeFile("Commodities.txt"), "old\r\n");
-    // By the time this write fails the import has worked out its new prices, so these checks show
-    // that none of them reached the table.
-    EXPECT_EQ(program.table.PriceTable, before.PriceTable);
-    EXPECT_EQ(program.table.SellsTable, before.SellsTable);
-    EXPECT_EQ(program.table.Commodities.items(), before.Commodities.items());
 }
